The floor program takes its labels only from the file named in ORVANTA_BENCH_LABELS, and it skips whatever it cannot use. If the file cannot be read or a line is broken, it still prints a "painted" figure for a window with less text, so the floor looks lower than it is.

Let me name the file with `--labels FILE`, alone or together with `--settle`. In that case an unreadable file, a non-blank line that is not a filled JSON object, an unusable font or a file without labels should end the run with code 2 and a reason on stderr, before any "painted" line. Runs without the option should behave as they do now.

The floor is useful only if its window carries the same text as the real one, because laying out and drawing that text is part of what it measures. At present the label file comes from `qEnvironmentVariable("ORVANTA_BENCH_LABELS")`, and the loading code sits inside `if (labels.open(QIODevice::ReadOnly))` with no other branch. When the open fails, the program goes on to set up `bench::FirstPaint` and prints its figure for a bare white window. Nothing in that output says that the labels were missing.

The same silence applies inside the file. A line that does not parse gives an empty `QJsonObject`, and `item.isEmpty()` then leads to `continue`, so a truncated label simply disappears. The result of `font.fromString` is ignored as well. A bad font description therefore leaves the label in whatever `QFont` starts with, and a different font can cost a different amount to load and draw. All three cases give a plausible number for the wrong window.

I could make these faults fatal for everyone, but that would change what existing runs get. An unset variable gives an empty path today, the open fails, and the bare window is still measured; somebody may rely on that as a measurement without text. The header comment says that shell_startup writes the label file, so the benchmark probably passes it through the environment, and I don't want that route to start failing. I therefore tie the strict behaviour to a new `--labels FILE` option. Someone who names a file on the command line clearly wants exactly that content shown, and the option also makes the program easier to run by hand.

The option is looked up in the same way as `--settle`: `args.indexOf`, a test for a position above 0, and `args.value` for the word that follows. Each option is found by its own name, so their order doesn't matter and they combine freely. If `--labels` is the last word, `args.value` returns an empty string. The open then fails, and the run is refused instead of falling back to the environment. If both sources are present, the command line wins, because the variable is read only when the option is absent.

The refusals share one small lambda, `refuseLabels`, which writes the file name and the reason to stderr and returns 2, so each check in `main` can be a single `return refuseLabels(...)`. I use stderr because "painted" goes to stdout through `std::printf`, and a script reading those figures should not have to filter out error text. Every check runs before the `FirstPaint` object exists, so a refused run cannot print a "painted" line. The trace stages passed by then, such as "qapplication", can still appear when tracing is on.

Blank lines need care. The file is split at every line break, so a file that ends with one yields an extra empty piece at the end. Take a file with one good label and a final line break: the split gives two pieces, and the second is empty. Today it is skipped, and one label is shown. With `--labels` it must still be skipped, so I refuse a line only if something remains after `trimmed()`. `labelCount` ends at 1 and the run proceeds. A file of nothing but blank lines ends with `labelCount` at 0 and is refused with "no label in it".

Now take three lines where the second one is cut off in the middle of its object. Today the floor shows two labels and reports their cost as if that were the whole face. Given through `--labels`, the same file ends the run with code 2 and "line 2 is not a label", because `lineNumber` counts every piece of the split, blank ones included, and so matches what an editor displays. If the same file comes through the environment, it still shows two labels.

The checks must not distort the measurement. For an environment run they add a few comparisons, two counters and a named string for the font, which is negligible beside creating the labels. The strictness also has a limit: I don't verify the text, position or size fields, since a missing one falls back to the defaults of `toString` and `toInt`, and I have no firm rule for which values are wrong. An object that lacks a font is caught, though, because an empty description is not one that `fromString` accepts.

A test should run the program with a good file through `--labels`, both alone and with `--settle 0`, and expect the usual output. It should then try a missing file, a truncated line, an unusable font and an empty file, and expect code 2, a reason on stderr and no "painted" on stdout. Finally, it should give the truncated file through ORVANTA_BENCH_LABELS and expect a normal run, which pins down that the old route stays lenient. The comment at the top has to describe the option too, since it names the environment variable as the only source.

@@ -1,13 +1,18 @@
 // The floor of the start-up benchmark (shell_startup): the least a Qt program must do to show the
 // signed-in window's face. A bare 320 x 480 window in the same style and colours, showing the
-// same labels (text, font, place, read from the file in ORVANTA_BENCH_LABELS, one JSON object a
-// line, as shell_startup writes them), and nothing else: no stores, no relay, no network, no
-// keychain. It links Qt Widgets alone, so its start pays for no library of the application.
+// same labels (text, font, place, read from the file in ORVANTA_BENCH_LABELS or the one given
+// with --labels, one JSON object a line, as shell_startup writes them), and nothing else: no
+// stores, no relay, no network, no keychain. It links Qt Widgets alone, so its start pays for no
+// library of the application.
 //
 //   startup_floor                 prints "painted CPU_MS" once its first frame (the labels
 //                                 with it) is drawn, then ends
 //   startup_floor --settle S      prints "painted CPU_MS", waits S seconds, prints
 //                                 "memory RSS_KIB PSS_KIB", then ends
+//   startup_floor --labels FILE   takes the labels from FILE instead of ORVANTA_BENCH_LABELS
+//                                 (with or without --settle); if FILE cannot be read, has a
+//                                 broken line or an unusable font, or holds no label, says so
+//                                 on stderr and ends with code 2, with nothing painted
 //
 // CPU_MS is the process's user + system time so far (every thread).
 
@@ -33,6 +38,18 @@
     const qsizetype settleAt = args.indexOf(QStringLiteral("--settle"));
     const int settleSeconds = settleAt > 0 ? args.value(settleAt + 1).toInt() : -1;
 
+    // Labels given on the command line must be shown in full, or the floor would come out too low
+    // unnoticed; those of the environment are taken as they come.
+    const qsizetype labelsAt = args.indexOf(QStringLiteral("--labels"));
+    const bool labelsGiven = labelsAt > 0;
+    const QString labelsFile =
+        labelsGiven ? args.value(labelsAt + 1) : qEnvironmentVariable("ORVANTA_BENCH_LABELS");
+    const auto refuseLabels = [&labelsFile](const QString &why) {
+        std::fprintf(stderr, "startup_floor: --labels \"%s\": %s\n", labelsFile.toLocal8Bit().constData(),
+                     why.toLocal8Bit().constData());
+        return 2; // the exit code
+    };
+
     // The application's look: Fusion, black on white.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
@@ -47,21 +64,37 @@
     window.setWindowTitle(QStringLiteral("Orvanta"));
     window.setFixedSize(320, 480);
     window.setAutoFillBackground(true);
-    QFile labels(qEnvironmentVariable("ORVANTA_BENCH_LABELS"));
-    if (labels.open(QIODevice::ReadOnly)) {
+    QFile labels(labelsFile);
+    const bool labelsOpen = labels.open(QIODevice::ReadOnly);
+    if (labelsGiven && !labelsOpen)
+        return refuseLabels(labels.errorString());
+    int lineNumber = 0;
+    int labelCount = 0;
+    if (labelsOpen) {
         for (const QByteArray &line : labels.readAll().split('\n')) {
+            ++lineNumber;
             const QJsonObject item = QJsonDocument::fromJson(line).object();
-            if (item.isEmpty())
+            if (item.isEmpty()) {
+                // A blank line, such as the one after the last line break, is no fault.
+                if (labelsGiven && !line.trimmed().isEmpty())
+                    return refuseLabels(QStringLiteral("line %1 is not a label").arg(lineNumber));
                 continue;
+            }
+            ++labelCount;
             auto *label = new QLabel(item.value(QStringLiteral("text")).toString(), &window);
             QFont font;
-            font.fromString(item.value(QStringLiteral("font")).toString());
+            const QString fontText = item.value(QStringLiteral("font")).toString();
+            const bool fontRead = font.fromString(fontText);
+            if (labelsGiven && !fontRead)
+                return refuseLabels(QStringLiteral("line %1 has no usable font: %2").arg(lineNumber).arg(fontText));
             label->setFont(font);
             label->setWordWrap(item.value(QStringLiteral("wrap")).toBool());
             label->setGeometry(item.value(QStringLiteral("x")).toInt(), item.value(QStringLiteral("y")).toInt(),
                                item.value(QStringLiteral("w")).toInt(), item.value(QStringLiteral("h")).toInt());
         }
     }
+    if (labelsGiven && labelCount == 0)
+        return refuseLabels(QStringLiteral("no label in it"));
     bench::FirstPaint paint;
     paint.onPaint = [settleSeconds] {
         bench::stage("firstPaint");
